`floatValue` can return the opposite extreme for a number that does not fit in a float. A very small number written out with many zeros after the dot, and no exponent, reads as infinity. A very large number that carries a negative exponent reads as zero. Callers compare the result with a bound, so such a text lands on the wrong side. Numbers too large for a float should read as infinity and numbers too small should read as zero, however they are written. Results for texts that fit in a float should stay as they are.

`floatValue` scans a decimal number, copies it into a `std::string` and gives it to `std::from_chars`. When the value does not fit, `from_chars` reports `result_out_of_range` and leaves the output untouched. That error code is the same for overflow and underflow, so the function itself has to decide between infinity and zero.

The present code decides by spelling. It sets `tiny` when the copied text contains "e-" or "E-", and it picks infinity otherwise. That works for short forms such as "1e99" and "1e-99", where the exponent alone determines the size. It fails when the digits outweigh the exponent, or when there is no exponent.

Take "0." followed by fifty zeros and a "1", which is 1e-51. This is below the smallest positive float, so `from_chars` reports the range error. The text has no "e-", so `tiny` is false and the result is infinity. The opposite case is a "1" followed by sixty zeros and then "e-5", which is 1e55. It is too large for a float, but the "e-" makes `tiny` true and the result is zero.

These results matter because the value is used in comparisons. The update helper reads a system version with `floatValue` and also reads "10.0" as a bound. An almost-zero text that turns into infinity compares above any finite bound. Real system versions hardly look like this, but the function accepts any text, and its own comment promises infinity for too large a number and zero for too small a one.

The right question is whether the number lies below one. Anything that overflows a float is far above one, and anything that underflows is far below it, so one is a safe dividing line for every range error. To answer it I need the power of ten of the first non-zero digit, plus the written exponent. In "512" that digit has power 2, and in "0.004" it has power -3. The number is below one exactly when the sum of that power and the exponent is negative.

I considered parsing into a `double` or `long double` first and narrowing afterwards. That only moves the limit: a long enough run of zeros, or a large enough exponent, would leave the wider type's range too and raise the same ambiguity. It could also change ordinary results through double rounding. Keeping `from_chars` on `float` leaves the in-range path as it is, and the decision is needed only after the error.

The exponent needs care because it can be longer than any integer type holds. `integerValue` already reads an optional sign and digits and saturates at the 64-bit limits, so I can hand it the exponent text. A missing exponent gives it an empty text, which reads as 0. Saturation does mean that adding the leading power could overflow, for instance with "10e9223372036854775807", where the first digit has power 1. I therefore compare the exponent with the negated leading power. That power is bounded by the length of the text, so negating it is safe.

With that rule the first example has a leading power of -51 and an exponent of 0. Since 0 is less than 51, the number is below one and reads as zero. The second example has a leading power of 60 and an exponent of -5. Since -5 is not less than -60, it reads as infinity. "1e99" and "1e-99" keep their present results of infinity and zero. The sign is still applied at the end, so a negative text gives negative infinity or negative zero.

The scan has to keep more than it does now. Today `intDigits` and `fracDigits` are only counts, and the exponent is never kept on its own. I want all three as views into the input, which suggests a small helper that skips a run of digits and returns it. The rules for what belongs to the number stay: the dot counts only with a digit on either side, and "3e+" still reads as 3 because an exponent without a digit is ignored. A text whose digits are all zero has no leading power, and the new check simply treats it as below one.

Once the scan works on views, the `std::string` copy has no purpose. It existed to search for "e-" and to put a "0" in front of a leading dot. `from_chars` follows the `strtod` pattern, which accepts ".5" directly, so it can read straight from the input between `digitsStart` and `end`. The `<string>` include goes with it. The leading sign still has to stay outside that range, because `from_chars` takes no plus.

`integerValue` and `floatValue` begin with the same three statements for blanks and the sign. As I am rewriting the scanner anyway, one helper can serve both, so that the two readers cannot drift apart on what may stand before a number. `integerValue` returns the same values as before. The comment at the top calls the two ways of reading independent, which stops being accurate, so it should say what they share and still make clear that `floatValue` takes no part in the comparison.

Tests should pin down both long forms above with either sign, next to "1e99" and "1e-99" as the plain cases. Two more should use exponents at the 64-bit limits: "10e9223372036854775807" must give infinity and "0.01e-9223372036854775808" must give zero, since these would overflow if the powers were added. Checks that ".5", "5." and "3e+" still give 0.5, 5 and 3 cover the move away from the copied string. The existing expectations for "  11.0.1" and "1e" should hold unchanged.

@@ -1,14 +1,14 @@
 /*
- * Reads version texts as numbers in two independent ways. compareVersion walks two texts in step,
+ * Reads version texts as numbers in two ways. compareVersion walks two texts in step,
  * one dotted component at a time, turns each into an integer with integerValue and stops at the
  * first difference. floatValue instead reads the start of a text as one decimal number and takes
- * no part in that comparison.
+ * no part in that comparison. The two share the rules for blanks and sign, and floatValue reads
+ * its exponent with integerValue.
  */
 #include "Core/Extensions/VersionComparison.h"
 
 #include <charconv>
 #include <limits>
-#include <string>
 
 namespace {
 
@@ -17,6 +17,36 @@
 }
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Skips the blanks and the one optional sign that may stand before a number. Leaves i at the
+// first character after them and returns whether the sign was a minus.
+bool skipBlanksAndSign(std::string_view s, std::size_t& i) {
+  while (i < s.size() && isBlank(s[i])) ++i;
+  if (i == s.size() || (s[i] != '+' && s[i] != '-')) return false;
+  return s[i++] == '-';
+}
+
+// Skips the run of digits at i, which may be empty, and returns it.
+std::string_view skipDigits(std::string_view s, std::size_t& i) {
+  std::size_t start = i;
+  while (i < s.size() && isDigit(s[i])) ++i;
+  return s.substr(start, i - start);
+}
+
+// Whether the number "intDigits.fracDigits", times ten to the power of exponent, is below one.
+bool isBelowOne(std::string_view intDigits, std::string_view fracDigits, std::int64_t exponent) {
+  // The power of ten of the first digit that is not zero: 2 in "512", -3 in "0.004".
+  std::int64_t leading = 0;
+  if (auto k = intDigits.find_first_not_of('0'); k != std::string_view::npos) {
+    leading = static_cast<std::int64_t>(intDigits.size() - k) - 1;
+  } else if (k = fracDigits.find_first_not_of('0'); k != std::string_view::npos) {
+    leading = -static_cast<std::int64_t>(k) - 1;
+  } else {
+    return true;  // Only zeros.
+  }
+  // The exponent may be saturated at a 64-bit limit, so nothing is added to it.
+  return exponent < -leading;
 }
 
 // The component at index i of text split at ".", or absent past the last one.
@@ -42,9 +72,7 @@
 
 std::int64_t VersionComparison::integerValue(std::string_view s) {
   std::size_t i = 0;
-  while (i < s.size() && isBlank(s[i])) ++i;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  bool negative = skipBlanksAndSign(s, i);
   // Accumulate negatively so that the minimum is reachable, then saturate.
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
   std::int64_t v = 0;
@@ -85,38 +113,37 @@
 
 float VersionComparison::floatValue(std::string_view s) {
   std::size_t i = 0;
-  while (i < s.size() && isBlank(s[i])) ++i;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  bool negative = skipBlanksAndSign(s, i);
   std::size_t digitsStart = i;
-  std::size_t intDigits = 0, fracDigits = 0;
-  while (i < s.size() && isDigit(s[i])) ++i, ++intDigits;
+  std::string_view intDigits = skipDigits(s, i);
+  std::string_view fracDigits;
   if (i < s.size() && s[i] == '.') {
     std::size_t j = i + 1;
-    while (j < s.size() && isDigit(s[j])) ++j, ++fracDigits;
+    fracDigits = skipDigits(s, j);
     // The dot belongs to the number only with a digit on either side: "5." and ".5" are numbers,
     // "." is not.
-    if (intDigits || fracDigits) i = j;
+    if (!intDigits.empty() || !fracDigits.empty()) i = j;
   }
-  if (!intDigits && !fracDigits) return 0.0f;
+  if (intDigits.empty() && fracDigits.empty()) return 0.0f;
   std::size_t end = i;
+  std::string_view exponent;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     std::size_t j = i + 1;
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    std::size_t expStart = j;
-    while (j < s.size() && isDigit(s[j])) ++j;
     // An exponent counts only if it has a digit, so "3e+" reads as 3.
-    if (j > expStart) end = j;
+    if (!skipDigits(s, j).empty()) {
+      exponent = s.substr(i + 1, j - i - 1);
+      end = j;
+    }
   }
   // The sign is left out because from_chars takes no leading plus; it is applied at the end.
-  std::string number(s.substr(digitsStart, end - digitsStart));
-  if (number.front() == '.') number.insert(number.begin(), '0');
   float value = 0.0f;
-  auto parsed = std::from_chars(number.data(), number.data() + number.size(), value,
+  auto parsed = std::from_chars(s.data() + digitsStart, s.data() + end, value,
                                 std::chars_format::general);
   if (parsed.ec == std::errc::result_out_of_range) {
     // Too large a number reads as infinity, too small a one as zero, as the platform's does.
-    bool tiny = number.find("e-") != std::string::npos || number.find("E-") != std::string::npos;
+    // from_chars does not say which it was, but both lie far from one, on opposite sides.
+    bool tiny = isBelowOne(intDigits, fracDigits, integerValue(exponent));
     value = tiny ? 0.0f : std::numeric_limits<float>::infinity();
   } else if (parsed.ec != std::errc()) {
     return 0.0f;
